The delta decode benchmark measures stereo music only, although the decoder also takes mono, which is a case of its own. A slowdown in mono decoding would therefore go unnoticed. Please measure one second of mono music too, with the same figures as stereo, and with the memory copy comparison based on the mono output size. For both cases, also report what share of the codes is absolute, so that a reader can tell whether the two inputs have a similar mix. The stereo benchmark must keep its name, its input and its existing figures.

The benchmark builds its input in MusicSecond, whose constructor asks for WaveFormat::pcm16(2, kRate) and fills two samples per frame. BM_DeltaDecodeOneSecond then sizes its output as 2 * kRate samples and passes 2 as the channel count to DecodeWadyDeltas. The number two is therefore fixed in four places, and all of them have to agree. As a result, no run of this program ever decodes mono codes.

That is a real gap, because the contract of DecodeWadyDeltas accepts one or two channels and WadyPredictor keeps a left and a right value. With one channel, each sample coded as a delta depends on the sample directly before it. With two, consecutive codes belong to different predictors. The two cases probably behave differently on a modern processor, so the stereo time is no safe estimate of the mono time. I want a separate measurement instead of half the stereo figure.

The simplest way is to make the channel count a parameter of both the input and the measuring code. MusicSecond takes channels and uses it for the format and for the inner loop. The body of the benchmark moves into a helper, decodeOneSecond, that takes the state and the channel count. Two thin benchmark functions call this helper with 2 and with 1. Copying the whole body for mono would also work, but then the timing and the counters would exist twice and could drift apart.

The library offers another route, which is to register the existing function with arguments 1 and 2 and read the count from the state. I decide against it because the library appends the argument to the reported name, so the stereo result would appear as BM_DeltaDecodeOneSecond/2. Anyone comparing results by name would lose the old series. With two functions, the stereo benchmark stays BM_DeltaDecodeOneSecond and mono becomes BM_DeltaDecodeOneSecondMono. A filter that matches the old name as a prefix will now select both, which seems acceptable to me.

The stereo input must not change either, or old and new times would no longer be comparable. The generator is seeded with 3, and noise is drawn once per sample inside the channel loop. With channels equal to 2, the loop makes the same draws in the same order as today, so the samples are the same. With channels equal to 1, only c = 0 runs, so the sound has the 110 Hz tone and the 1760 Hz tone of the left channel. Its noise values differ from those of the stereo left channel, because no draws are spent on a right channel. That does no harm, since the input only has to be music-like and repeatable.

The output size needs care. For stereo, out holds 2 * 44100 = 88,200 samples, which is 176,400 bytes, both now and afterwards. For mono it has to hold 44,100 samples, which is 88,200 bytes. If I left the buffer at the stereo size, the mono decode would still return 44,100 frames and the "short decode" check would pass. However, memcpySeconds would then time a copy twice as large as the decoded output, and x_memcpy would come out too low. SetBytesProcessed uses the same size and would overstate the throughput by a factor of two. Sizing out from channels keeps both figures correct, because they are already derived from out.size().

Once there are two inputs, there is also the question of whether they are alike. The encoder chooses the scale and the codes for each sound separately, so the mono second may contain a different proportion of absolute codes. A difference between the two times could then come from the data and not from the channel handling. I therefore report an absolute_share counter, computed from the codes themselves. The coding marks an absolute code with bit 7, so 0x7F counts as a delta and 0x80 counts as absolute. For the four codes 0x01, 0x80, 0x7F and 0xFF, the share is 0.5. Today nothing reports this proportion, and the comment on MusicSecond merely states that absolute codes are occasional.

The share is calculated after the timed section, once seconds has been taken, so it adds nothing to the measured time. The encoder receives 44,100 or 88,200 samples and produces one code per sample, so the division never has an empty sequence below it. The counting needs the algorithm header, which the includes here do not name.

The opening comment speaks of 176,400 output bytes, which holds for stereo only, so it has to give both sizes and explain the new counter. The comment on MusicSecond says stereo and needs the same correction. There is no result to assert beyond what the benchmark already checks, which is that each decode returns kRate frames; that check now covers mono too. When running it, I would confirm that both benchmarks appear without "short decode", that mono reports its throughput from 88,200 bytes per iteration, and that absolute_share lies between 0 and 1 for both.

@@ -1,9 +1,12 @@
-// One second of 44.1 kHz stereo music decoded from byte deltas: the work of one stream
-// refill. "tick_share" is that time as a share of the 55 ms timer tick that performs the
-// refill (it must stay far below 1); "x_memcpy" is how many times a plain copy of the
-// same 176,400 output bytes, measured in this run, the decode takes.
+// One second of 44.1 kHz music decoded from byte deltas, in stereo and in mono: the work
+// of one stream refill. "tick_share" is that time as a share of the 55 ms timer tick that
+// performs the refill (it must stay far below 1); "x_memcpy" is how many times a plain
+// copy of the same output bytes (176,400 in stereo, 88,200 in mono), measured in this
+// run, the decode takes; "absolute_share" is the share of the codes that set the sample
+// outright instead of adding a delta, which tells whether two inputs have a similar mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,19 +24,20 @@
 
 constexpr int kRate = 44100;
 
-// Codes of a second of music-like stereo, made by the encoder so that the decoder
+// Codes of a second of music-like sound, made by the encoder so that the decoder
 // sees the mix of small deltas and occasional absolute codes it meets in real music.
+// Mono has the tones of the left channel of stereo.
 struct MusicSecond {
   std::uint8_t scale = 1;
   Bytes codes;
 
-  MusicSecond() {
+  explicit MusicSecond(int channels) {
     Pcm pcm;
-    pcm.format = WaveFormat::pcm16(2, kRate);
+    pcm.format = WaveFormat::pcm16(channels, kRate);
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 300);
     for (int f = 0; f < kRate; ++f)
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const double t = double(f) / kRate;
         const double v = 9000 * std::sin(2 * std::numbers::pi * (110 + 55 * c) * t) +
                          4000 * std::sin(2 * std::numbers::pi * 1760 * t) + noise(rng);
@@ -42,6 +46,13 @@
     const Bytes entry = *encodeWadyDeltas(pcm);
     scale = entry[5];
     codes.assign(entry.begin() + kWadyHeaderSize, entry.end());
+  }
+
+  // The share of codes with bit 7 set, which replace the predictor.
+  double absoluteShare() const {
+    const auto absolute = std::count_if(codes.begin(), codes.end(),
+                                        [](std::uint8_t code) { return (code & 0x80) != 0; });
+    return double(absolute) / double(codes.size());
   }
 };
 
@@ -60,15 +71,16 @@
   return std::chrono::duration<double>(now - start).count() / double(runs);
 }
 
-void BM_DeltaDecodeOneSecond(benchmark::State& state) {
-  const MusicSecond music;
-  std::vector<std::int16_t> out(2 * kRate);
+// The measurement itself, for 1 or 2 channels.
+void decodeOneSecond(benchmark::State& state, int channels) {
+  const MusicSecond music(channels);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(channels * kRate));
   const double copySeconds = memcpySeconds(out.size() * 2);
 
   WadyPredictor predictor;
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (DecodeWadyDeltas(music.codes, out, music.scale, predictor, 2, kRate) != kRate)
+    if (DecodeWadyDeltas(music.codes, out, music.scale, predictor, channels, kRate) != kRate)
       state.SkipWithError("short decode");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -77,9 +89,19 @@
       std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
   state.counters["tick_share"] = seconds / 0.055;
   state.counters["x_memcpy"] = seconds / copySeconds;
+  state.counters["absolute_share"] = music.absoluteShare();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size() * 2));
+}
+
+void BM_DeltaDecodeOneSecond(benchmark::State& state) {
+  decodeOneSecond(state, 2);
 }
 BENCHMARK(BM_DeltaDecodeOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_DeltaDecodeOneSecondMono(benchmark::State& state) {
+  decodeOneSecond(state, 1);
+}
+BENCHMARK(BM_DeltaDecodeOneSecondMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvan
